openUrl can be told which program to use, but it only understands an executable: a path, or a name found in PATH. Desktop applications are commonly known by their desktop ID, such as "org.example.Viewer.desktop", and some sandboxed ones have no command in PATH, so they cannot be chosen. Accept the desktop ID of an installed application there too, giving it precedence over a program of the same name, and start it with the user's own language setting. If that application cannot take the given URL, report an error instead of starting it. Other program names keep working as they do now.

When openUrl receives a value in `with`, the present code puts it straight into `argv` as the program and hands it to g_spawn_async with G_SPAWN_SEARCH_PATH. That covers an absolute path and a bare command name. It does not cover the name by which the desktop itself knows an application, which is its desktop ID, the name derived from its .desktop file.

This matters because the two names are often different, and because an application may have no command in PATH at all. Sandboxed packages are the usual case: their .desktop file holds a longer launch command, and the user has nothing short to type. For such an application the caller can currently only leave `with` empty and accept the default handler.

Take `with` as "org.example.Viewer.desktop" and `url` as "tel:+4930123". Today `argv` becomes those two strings and a terminating null, and the spawn looks for an executable with that literal name. Normally there is none, so g_spawn_async fails and the caller gets its message through errorText. With the new lines, findApplication looks for an installed application with that ID, and launchApplication hands it the URL if it accepts URLs.

The lookup belongs in openUrl, directly after the case without `with`. The interface already passes `with` as a plain string, so it can carry an ID without a change to the signature. Callers that pass std::nullopt still reach launchDefault on the line before, so the lookup never concerns them.

For the lookup itself I use g_app_info_get_all and compare g_app_info_get_id with the requested name. GIO also has a direct constructor from a desktop ID, but it is declared in a separate Unix-specific header, which may need an include path that the build does not have. The list comes from gio/gio.h, which is already included. Its price is that every installed application is read for one lookup, which is acceptable for an action that a user triggers.

To keep that price away from ordinary program names, findApplication returns null at once unless the name ends in ".desktop". A value such as "xdg-open" therefore goes on to the spawn without the application list being read. A path such as "/opt/viewer.desktop" does pass the suffix test, but it equals no ID, because an ID contains no slash, so it is also treated as a program.

A name that ends in ".desktop" but matches nothing should not become a new kind of failure. It falls through to g_spawn_async, so an executable that really has such a name still runs, and an unknown ID gives the same spawn error as today. The one difference in precedence is a name that is both an installed ID and an executable in PATH: the ID now wins. I consider that right, since the suffix is the desktop's own convention, and I extend the comment above the spawn so that it mentions unknown IDs.

Finding the application is not enough, because not every application takes URLs. A .desktop file can declare that its command takes only local files, or nothing. If such an application is handed a "tel:" URL, GIO can probably start it without the argument and still report success. The user would then see an empty window, and the caller would believe that the URL was opened.

So acceptsUrl decides before the launch. An application that supports URIs is accepted. One that supports only files is accepted when g_filename_from_uri can turn the URL into a path, so "file:///tmp/a.txt" passes and "tel:+4930123" does not. One that declares neither is refused. The refusal is an Error that names the application's ID. It leaves out the URL, which can be long or contain private details. I do not fall back to the spawn here, because the caller has named a real application and the spawn error would hide the actual reason.

The launch must also respect the language rule. The process may have changed LANGUAGE for its own texts, and launchDefault already puts the user's value back into its GAppLaunchContext, or removes the variable if the user had none. An application started by its ID needs exactly the same treatment. I therefore move the construction of that context into userLaunchContext and let both launchDefault and launchApplication call it. A second copy of those branches could drift from the first, and the browser and a chosen application would then start in different languages.

I considered reading the command out of the .desktop file and passing it to the existing spawn, which already uses userEnvironment. That would mean expanding the field codes by hand and would ignore applications that are activated over D-Bus. g_app_info_launch_uris does both, and it parses the command into arguments itself, so the statement at the top that no shell is involved remains true. That top comment now also says what a named program may be.

Ownership needs some care. g_app_info_get_all returns a list whose nodes each hold a reference, so AppListDeleter releases the nodes and the references together. The match must outlive that list, so findApplication takes its own reference with g_object_ref before it returns. g_app_info_get_id may return null, which is why the comparison checks the pointer first. For the launch, a single GList node on the stack is sufficient, because g_app_info_launch_uris only reads the list and the URL string outlives the call.

Success keeps its present meaning: the application was started or asked to open the URL, and nothing is known about what it does afterwards. A failure of g_app_info_launch_uris goes through errorText, as it does for the default handler, so callers go on handling a Status with a text. The opener plugin holds its opener through the UrlOpener interface, so it needs no change to compile. Whether it restricts the values allowed in `with` still has to be checked, because an ID would have to be permitted there as well.

A test should install small .desktop files in a temporary data directory, which probably has to be configured before GLib first reads its data directories. One application with a URL field should receive "tel:+4930123" as one intact argument and see the user's LANGUAGE. One with only a file field should receive a local file but return an error naming its ID for the "tel:" URL, without starting. An unknown ID should still return an error, and an executable called by its path should run as before.

@@ -1,6 +1,8 @@
 // UrlOpener over GIO: the desktop's default handlers for URLs, the file manager's D-Bus interface
-// for showing items. Programs are started with argument vectors, never through a shell, and with
-// the user's own language setting (not the one the application gave itself).
+// for showing items. A program named for a URL is either the desktop ID of an installed application
+// ("org.example.Viewer.desktop") or an executable. Programs are started with argument vectors,
+// never through a shell, and with the user's own language setting (not the one the application gave
+// itself).
 #include <gio/gio.h>
 
 #include <memory>
@@ -23,11 +25,18 @@
 struct CharDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
+// Frees a list of objects together with the reference that each node holds.
+struct AppListDeleter {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
 struct VariantDeleter {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using CharPtr = std::unique_ptr<gchar, CharDeleter>;
+using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectDeleter>;
+using AppListPtr = std::unique_ptr<GList, AppListDeleter>;
+using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, ObjectDeleter>;
 
 // Takes ownership of `raw`, which must not be null; the message is copied into the Error before
 // the GError is freed.
@@ -36,8 +45,10 @@
   return Error{error->message ? error->message : "unknown error"};
 }
 
-Status launchDefault(const std::string& uri) {
-  std::unique_ptr<GAppLaunchContext, ObjectDeleter> context(g_app_launch_context_new());
+// The context for every launch through GIO: it gives the started program the user's own language
+// setting.
+LaunchContextPtr userLaunchContext() {
+  LaunchContextPtr context(g_app_launch_context_new());
   // The launch context starts from this process's environment, where LANGUAGE may have been
   // changed. The user's value is put back, or the variable removed if there was none; an unchanged
   // LANGUAGE is left alone.
@@ -48,9 +59,50 @@
       g_app_launch_context_unsetenv(context.get(), "LANGUAGE");
     }
   }
+  return context;
+}
+
+Status launchDefault(const std::string& uri) {
+  LaunchContextPtr context = userLaunchContext();
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error))
     return errorText(error);
+  return okStatus();
+}
+
+// The installed application whose desktop ID is `id`, or null. An ID ends in ".desktop"; for any
+// other name the installed applications are not read at all.
+AppInfoPtr findApplication(const std::string& id) {
+  if (!g_str_has_suffix(id.c_str(), ".desktop")) return nullptr;
+  AppListPtr apps(g_app_info_get_all());
+  for (GList* node = apps.get(); node; node = node->next) {
+    auto* app = static_cast<GAppInfo*>(node->data);
+    const char* appId = g_app_info_get_id(app);
+    // The list's own reference goes with the list, so the match is returned with a new one.
+    if (appId && id == appId) return AppInfoPtr(static_cast<GAppInfo*>(g_object_ref(app)));
+  }
+  return nullptr;
+}
+
+// Whether `app` can be handed `url`: it takes URLs, or it takes files and `url` names a local one.
+bool acceptsUrl(GAppInfo* app, const std::string& url) {
+  if (g_app_info_supports_uris(app)) return true;
+  if (!g_app_info_supports_files(app)) return false;
+  CharPtr path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+  return path != nullptr;
+}
+
+// `app` comes from findApplication, so it has an ID. An application that cannot take the URL is
+// not started: it might come up without the URL, and that would look like success.
+Status launchApplication(GAppInfo* app, const std::string& url) {
+  if (!acceptsUrl(app, url)) {
+    return Error{std::string("application does not accept this URL: ") + g_app_info_get_id(app)};
+  }
+  LaunchContextPtr context = userLaunchContext();
+  // A list of one URL; GIO only reads it, so the node can live on the stack.
+  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+  GError* error = nullptr;
+  if (!g_app_info_launch_uris(app, &uris, context.get(), &error)) return errorText(error);
   return okStatus();
 }
 
@@ -86,6 +138,8 @@
  public:
   Status openUrl(const std::string& url, const std::optional<std::string>& with) override {
     if (!with) return launchDefault(url);
+    // The desktop ID of an installed application comes first; any other name is an executable.
+    if (AppInfoPtr app = findApplication(*with)) return launchApplication(app.get(), url);
     const char* argv[] = {with->c_str(), url.c_str(), nullptr};
     std::vector<std::string> environment = userEnvironment();
     std::vector<gchar*> envp;
@@ -96,8 +150,8 @@
     envp.push_back(nullptr);
     GError* error = nullptr;
     // Success means only that the program was started; its exit status is not observed. A bare
-    // program name is looked up in PATH, and the URL stays one argument whatever characters it
-    // has.
+    // program name, an unknown desktop ID included, is looked up in PATH, and the URL stays one
+    // argument whatever characters it has.
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), envp.data(), G_SPAWN_SEARCH_PATH,
                        nullptr, nullptr, nullptr, &error)) {
       return errorText(error);
